The test for the WideToUtf8 limit of 32767 units does needless work on its Devanagari text. It grows both the input and the expected bytes from nothing, one character at a time, and converts the same long text twice to check its size and its content. Please make that check cheaper without weakening it.

Long texts are also covered thinly. Please add checks for a long mixed text under the limit, a surrogate pair that ends exactly at the limit, a run of pairs across it, an unpaired surrogate as the last unit read, and units past the limit.

The expensive part is the Devanagari block. It appends L'\x0928' to an empty wstring 32777 times, then appends a three-byte sequence to an empty string 32767 times. Neither string reserves space, so each one reallocates and copies its contents several times on the way up. After that, WideToUtf8(devanagari.c_str()) is called once for the size check and again for the content check, although the argument is identical. In absolute terms this is probably a small cost, but it is pure repetition and it sits in one of the heavier conversion checks.

The input needs no loop, because the wstring constructor that takes a count and a character fills it in one allocation. The expected bytes cannot be made that way, because the repeated piece is three bytes long and the string constructor repeats only a single char. A small helper, repeated, covers this: it reserves part.size() * count and then appends. I make it a template over the string type, because the same need exists for wide input made of surrogate pairs, and two near-identical functions would be worse.

The double conversion goes away by keeping the result in converted and running both checks on it. For this input, the present lines produce 98301 bytes twice, once to read size() and once to compare with expected. The new lines produce those 98301 bytes once, and both comparisons still happen. I keep the size check even though equality implies it, because a wrong length is the most useful thing to see first when the limit is off. The only thing given up is an incidental second call with the same argument, which was never a statement about repeatability.

I considered shortening the text instead, which would be the cheapest option of all. It would defeat the purpose: the limit is 32767 units, so a text has to be longer than that for the cut to happen. Replacing the literal with kMaxConvertedUnits from program.h is also tempting, but then a changed constant would move the expectation along with the behaviour. The literal number pins the limit independently, so it stays.

With long texts now simple to build, the thin spots around the limit are worth filling. The split text is 32766 units plus a pair, so the cut separates the two halves and the result is empty. The counterpart is a pair that just fits: 32765 units of L'c', the pair and a trailing L'z' make 32768 units. The first 32767 end with the complete pair, so the result is 32765 bytes of 'c' followed by the four bytes of kPhoneUtf8. An implementation that refuses any text with a pair near the cut would pass the split check and fail this one.

A text made of pairs tests the same boundary with a different parity. 16383 pairs take 32766 units, which leaves room for one more, so adding L"yz" must keep the 'y' and lose the 'z'. If a further pair is added instead, the text has 32768 units and the cut falls inside the 16384th pair. What remains ends in a lone high surrogate, and the header promises the empty text for that. These inputs also show that the limit counts UTF-16 units and not characters.

Units past the limit need their own check. The header says that at most the first 32767 units are read, so an unpaired surrogate at position 32768 must not spoil a valid text before it. An implementation that validated the whole input first and cut it afterwards would return nothing here. I put a complete pair in the same place as well, because it must disappear without leaving a trace.

The opposite side belongs with the unpaired surrogates. The inputs there are only a few units long, so nothing shows that validation reaches the end of a full-length text. A text of 32766 units plus a lone L'\xDC00' is exactly 32767 units long. Nothing is cut, and the refusal can only come from the bad last unit.

For the mixed text I give the expected bytes a name, so that they can be repeated as well as compared once. The text is 19 units and 35 bytes, so 1000 copies are 19000 units and 35000 bytes. The input is below the limit while the output is above 32767 bytes, so a limit applied to bytes by mistake would show up even though the text mixes one-, two-, three- and four-byte characters... except that it holds no two-byte ones, so I claim only the other three widths.

The additional checks bring conversions of their own, so I do not claim that the whole test program gets faster; the saving is in the Devanagari block. The boundary checks go into two cases with their own names, since the runner in check.h accepts case names on the command line and each group can then be run alone. All the expectations follow from the contract in program.h, so WideToUtf8 itself needs no change. CHECK_EQ shortens long strings in its messages to 200 bytes, so a failure on these texts stays readable.

@@ -16,6 +16,17 @@
 const std::string kPhoneUtf8 = "\xF0\x9F\x93\xB1";
 
 using Args = std::vector<std::string>;
+
+// `part` written `count` times in a row. The whole length is reserved first, so a long text is
+// built without being copied again and again as it grows.
+template <typename Text> Text repeated(const Text &part, size_t count)
+{
+    Text out;
+    out.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
 
 } // namespace
 
@@ -33,9 +44,13 @@
     const std::wstring mixed = L"Bill " + kNamaste + L" " + kPhone +
                                L" \x20B9"
                                L"499";
-    CHECK_EQ(WideToUtf8(mixed.c_str()), "Bill " + kNamasteUtf8 + " " + kPhoneUtf8 +
-                                            " \xE2\x82\xB9"
-                                            "499");
+    const std::string mixed_utf8 = "Bill " + kNamasteUtf8 + " " + kPhoneUtf8 +
+                                   " \xE2\x82\xB9"
+                                   "499";
+    CHECK_EQ(WideToUtf8(mixed.c_str()), mixed_utf8);
+
+    // 19000 units are under the limit although they become 35000 bytes, so nothing is cut.
+    CHECK_EQ(WideToUtf8(repeated(mixed, 1000).c_str()), repeated(mixed_utf8, 1000));
 }
 
 TEST_CASE(wide_to_utf8_refuses_unpaired_surrogates)
@@ -44,6 +59,10 @@
     CHECK_EQ(WideToUtf8(L"\xDC00"), std::string());
     CHECK_EQ(WideToUtf8(L"x\xDCF1\xD83D"), std::string()); // a pair in the wrong order
     CHECK_EQ(WideToUtf8(L"\xD83D"), std::string());
+
+    // Exactly 32767 units: nothing is cut, and the last unit is the bad one.
+    const std::wstring bad_end = std::wstring(32766, L'a') + L'\xDC00';
+    CHECK_EQ(WideToUtf8(bad_end.c_str()), std::string());
 }
 
 TEST_CASE(wide_to_utf8_reads_at_most_32767_units)
@@ -54,18 +73,37 @@
     const std::wstring longer(40000, L'b');
     CHECK_EQ(WideToUtf8(longer.c_str()), std::string(32767, 'b'));
 
-    std::wstring devanagari;
-    for (int i = 0; i < 32767 + 10; ++i)
-        devanagari += L'\x0928';
-    std::string expected;
-    for (int i = 0; i < 32767; ++i)
-        expected += "\xE0\xA4\xA8";
-    CHECK_EQ(WideToUtf8(devanagari.c_str()).size(), size_t(32767 * 3));
-    CHECK(WideToUtf8(devanagari.c_str()) == expected);
+    // Three bytes for each unit. The text is converted once, and both checks look at that result.
+    const std::wstring devanagari(32767 + 10, L'\x0928');
+    const std::string converted = WideToUtf8(devanagari.c_str());
+    CHECK_EQ(converted.size(), size_t(32767 * 3));
+    CHECK(converted == repeated(std::string("\xE0\xA4\xA8"), 32767));
 
     // The cut falls between the two halves of a pair: what is left is not valid UTF-16.
     const std::wstring split = std::wstring(32766, L'c') + kPhone;
     CHECK_EQ(WideToUtf8(split.c_str()), std::string());
+}
+
+TEST_CASE(wide_to_utf8_keeps_a_pair_that_ends_at_the_limit)
+{
+    // 32765 units and a pair make 32767: the pair is read whole and only the 'z' is cut.
+    const std::wstring fits = std::wstring(32765, L'c') + kPhone + L'z';
+    CHECK_EQ(WideToUtf8(fits.c_str()), std::string(32765, 'c') + kPhoneUtf8);
+
+    // 16383 pairs are 32766 units, which leaves room for one unit more.
+    const std::wstring pairs = repeated(kPhone, 16383);
+    CHECK_EQ(WideToUtf8((pairs + L"yz").c_str()), repeated(kPhoneUtf8, 16383) + "y");
+    // One pair more is cut in half.
+    CHECK_EQ(WideToUtf8((pairs + kPhone).c_str()), std::string());
+}
+
+TEST_CASE(wide_to_utf8_ignores_what_lies_past_the_limit)
+{
+    const std::wstring full(32767, L'd');
+    const std::string full_utf8(32767, 'd');
+    // An unpaired surrogate that is never read does not spoil the text before it.
+    CHECK_EQ(WideToUtf8((full + L'\xD800').c_str()), full_utf8);
+    CHECK_EQ(WideToUtf8((full + kPhone).c_str()), full_utf8);
 }
 
 TEST_CASE(command_line_drops_the_program_name)
